The tests for repeated debug texts keep emptying the captured lines by hand, asking for the report and then comparing, and most of them print one text several times through their own loop. A forgotten clear mixes what was shown with what was reported. The thread test even finds its report by assuming that it is the last two captured lines. Please reduce this repetition, so that these tests state plainly what the sink was shown and what the report then added. Keep every existing check at least as strict, and leave the debug code itself alone.

The fixture collects everything the sink receives in one vector, Lines. The tests for repeated texts need two answers from it: what was shown while the program printed, and what ReportLeftOutLines added afterwards. Lines does not separate the two, so three of the tests do that themselves with Lines.clear(), a call to ReportLeftOutLines() and a comparison. The table test goes through this sequence twice for every case, and the test of remembered texts also goes through it twice.

The cost is more than length. If somebody leaves out a clear, the next comparison also sees lines from the previous step, and the failure output then points at the wrong step. Reading is harder too, because the statement that matters, the EXPECT_EQ, sits among housekeeping statements that look the same everywhere. The names in the comparison do not help either: it always says Lines, whether it means shown lines or a report.

Two tests join several steps in one comparison instead of separating them. AnAssertionRepeatedKeepsItsLineAndIsCounted builds one expected list that holds the shown copies followed by the report line, and compares it with everything captured. The test of texts past the room to name them builds an even longer list, with a push_back to match nearly every print. In both, the reader has to work out which entries belong to which phase.

The thread test has the weakest form. It calls the report first and then cuts Lines at Lines.end() - 2, on the assumption that the report is exactly the last two lines. That holds while the code is right, but a test is read when the code is wrong. If fewer than two lines were captured, the iterator would point before the beginning of the vector, which is undefined behaviour instead of a clean failure.

I want two small members on the fixture. TakeLines returns what has been captured and leaves Lines empty. TakeReport calls ReportLeftOutLines and returns TakeLines(). A comparison then reads as what it is, either the lines taken or the report taken, and the emptying cannot be forgotten because it is part of the reading. TakeLines swaps Lines with an empty vector. The sink keeps the address of Lines itself, so the capture goes on working after the swap.

I considered letting TakeReport clear Lines before it asks for the report, because that mirrors the sequence in the present tests. I decide against it. A clear there would silently discard lines that nobody has checked. Without it, any line that was not taken earlier turns up in the report and makes the comparison fail, which is the stricter behaviour. It only requires that a test takes its shown lines first, and each test that uses TakeReport does so.

The second repetition is the loop that prints one text a given number of times. A free function PrintTimes in the anonymous namespace covers it. It has to be a free function and not a fixture member, because ReplacingTheSinkReportsToTheOldOneAndCountsAfresh is a plain TEST with its own two vectors and needs the same loop. It passes the text as an argument to "%s", so a percent sign in a text can never act as a format.

That last point changes how a few texts reach DebugPrint. The test of remembered texts now prints its newest text with "new %zu\n", and it would go through "%s" instead. The resulting characters are identical. The counting is described in terms of texts, so it probably depends on the formatted result and not on the format string. The report quoting the text itself points the same way. I still want to confirm this by running the suite.

Take the repeated assertion as an example. It calls AssertFailed 1000 times, and the expected report says that 997 were left out, so DEBUG_REPEATS_SHOWN is 3. Under the present lines, Lines holds four entries after the report, and they are compared with one list of four. Under the new lines, TakeLines gives the three assertion lines, and TakeReport then gives only the line with 997. The content is the same, but it is checked in two steps.

The split also catches something that the single list lets through. Suppose the line with 997 reached the sink during the printing, before anyone asked for a report, and the report then added nothing. The present test would still see the same four entries in the same order and pass. The new one fails at the first comparison, because four lines were taken where three are expected. The table test already keeps these phases apart, so I expect the program to satisfy the stricter form.

For the threads, suppose that one of the two report lines were missing, which leaves seven captured lines: six shown and one reported. The present cut puts five lines in shown and moves the sixth into report, so the size check on shown fails although the printing was right. With TakeLines before TakeReport, shown has its six lines and passes, and only the comparison of report fails. The failure then names the part that is actually wrong.

In the table test, each case currently begins with Lines.clear() and ends with a bare ReportLeftOutLines(), whose output stays in Lines until the next case clears it. I end the case with TakeReport() instead. It resets the counts and leaves Lines empty, so the clear at the top is no longer needed. The first case begins with the empty vector of a fresh fixture. The check that a second report adds nothing stays, and so does the second round of printing.

In the test of texts past the room to name them, one long list becomes three comparisons: the named texts, the copies of the score.bin line, and the two texts printed after them. Taken together they fix the same lines in the same order, because each one covers everything captured since the one before. The test of remembered texts keeps its arithmetic, and its newest text gets a local name, since it is needed both for printing and for the expectation.

No new test cases are needed, because the existing checks are what the helpers have to preserve. What they should still pin down is the number of copies shown, the exact wording and count in each report, and an empty report straight after another one. I leave the first clear in the test of remembered texts, and the one after the named texts are printed again, as plain Lines.clear() calls. Those lines are discarded on purpose, and taking them would only hide that. No include is needed, because strings and vectors are already in use throughout these tests.

@@ -13,6 +13,11 @@
 void Capture(const char* text, void* user)
 {
     static_cast<std::vector<std::string>*>(user)->push_back(text);
+}
+
+void PrintTimes(const std::string& text, int n)
+{
+    for (int i = 0; i < n; i++) DebugPrint("%s", text.c_str());
 }
 
 class DebugTest : public ::testing::Test {
@@ -20,6 +25,22 @@
     std::vector<std::string> Lines;
     void SetUp() override { SetDebugSink(Capture, &Lines); }
     void TearDown() override { SetDebugSink(nullptr, nullptr); }
+
+    // What the sink has had since Lines was last emptied; empties it for what comes next.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Lines);
+        return taken;
+    }
+
+    // What a report adds. Take the lines shown before it first: any left behind come along with
+    // the report and fail its check.
+    std::vector<std::string> TakeReport()
+    {
+        ReportLeftOutLines();
+        return TakeLines();
+    }
 };
 
 }  // namespace
@@ -109,29 +130,23 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.What);
-        Lines.clear();
         for (const std::string& text : c.Printed) DebugPrint("%s", text.c_str());
-        EXPECT_EQ(Lines, c.Shown);
-        Lines.clear();
-        ReportLeftOutLines();
-        EXPECT_EQ(Lines, c.Report);
+        EXPECT_EQ(TakeLines(), c.Shown);
+        EXPECT_EQ(TakeReport(), c.Report);
         // Every count starts again after a report.
-        Lines.clear();
-        ReportLeftOutLines();
-        EXPECT_EQ(Lines, std::vector<std::string>{});
+        EXPECT_EQ(TakeReport(), std::vector<std::string>{});
         for (const std::string& text : c.Printed) DebugPrint("%s", text.c_str());
-        EXPECT_EQ(Lines, c.Shown);
-        ReportLeftOutLines();
+        EXPECT_EQ(TakeLines(), c.Shown);
+        TakeReport();  // the next case starts with no counts and no lines
     }
 }
 
 TEST_F(DebugTest, AnAssertionRepeatedKeepsItsLineAndIsCounted)
 {
     for (int i = 0; i < 1000; i++) AssertFailed(CHECK_SOUND_HANDLE);
-    ReportLeftOutLines();
-    std::vector<std::string> expected(DEBUG_REPEATS_SHOWN, "\n..\\LIB\\src\\zd_sound(18): ASSERT( pHandle==NULL )\n");
-    expected.push_back("left out 997 more of: ..\\LIB\\src\\zd_sound(18): ASSERT( pHandle==NULL )\n");
-    EXPECT_EQ(Lines, expected);
+    const std::string line = "..\\LIB\\src\\zd_sound(18): ASSERT( pHandle==NULL )\n";
+    EXPECT_EQ(TakeLines(), std::vector<std::string>(DEBUG_REPEATS_SHOWN, "\n" + line));
+    EXPECT_EQ(TakeReport(), std::vector<std::string>{"left out 997 more of: " + line});
 }
 
 // Past the texts counted by name, a new text still comes its first times: a save that fails after
@@ -143,16 +158,14 @@
         DebugPrint("text %zu\n", i);
         expected.push_back("text " + std::to_string(i) + "\n");
     }
-    for (int i = 0; i < DEBUG_REPEATS_SHOWN + 2; i++) DebugPrint("score.bin could not be written\n");
-    for (int i = 0; i < DEBUG_REPEATS_SHOWN; i++) expected.push_back("score.bin could not be written\n");
+    EXPECT_EQ(TakeLines(), expected);
+    PrintTimes("score.bin could not be written\n", DEBUG_REPEATS_SHOWN + 2);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>(DEBUG_REPEATS_SHOWN, "score.bin could not be written\n"));
     DebugPrint("text 0\n");  // one counted by name is still shown as often as before
-    expected.push_back("text 0\n");
     DebugPrint("text %zu\n", DEBUG_TEXTS_COUNTED);
-    expected.push_back("text " + std::to_string(DEBUG_TEXTS_COUNTED) + "\n");
-    EXPECT_EQ(Lines, expected);
-    Lines.clear();
-    ReportLeftOutLines();
-    EXPECT_EQ(Lines, std::vector<std::string>{"left out 2 more lines of other texts\n"});
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"text 0\n", "text " + std::to_string(DEBUG_TEXTS_COUNTED) + "\n"}));
+    EXPECT_EQ(TakeReport(), std::vector<std::string>{"left out 2 more lines of other texts\n"});
 }
 
 // What is remembered of them is bounded, never what is shown first: a text that keeps coming among
@@ -174,15 +187,13 @@
     Lines.clear();
     // Forgotten: shown as new, its first times all over again (one still remembered would be
     // shown one time fewer).
-    for (int i = 0; i < DEBUG_REPEATS_SHOWN; i++) DebugPrint("new 0\n");
-    EXPECT_EQ(Lines, std::vector<std::string>(DEBUG_REPEATS_SHOWN, "new 0\n"));
-    Lines.clear();
-    for (int i = 0; i < DEBUG_REPEATS_SHOWN; i++) DebugPrint("new %zu\n", fresh - 1);  // remembered: once more is one too many
-    EXPECT_EQ(Lines, std::vector<std::string>(DEBUG_REPEATS_SHOWN - 1, "new " + std::to_string(fresh - 1) + "\n"));
-    Lines.clear();
-    ReportLeftOutLines();
-    EXPECT_EQ(Lines, std::vector<std::string>{"left out " + std::to_string(fresh - DEBUG_REPEATS_SHOWN + 1) +
-                                              " more lines of other texts\n"});
+    PrintTimes("new 0\n", DEBUG_REPEATS_SHOWN);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>(DEBUG_REPEATS_SHOWN, "new 0\n"));
+    const std::string newest = "new " + std::to_string(fresh - 1) + "\n";
+    PrintTimes(newest, DEBUG_REPEATS_SHOWN);  // remembered: once more is one too many
+    EXPECT_EQ(TakeLines(), std::vector<std::string>(DEBUG_REPEATS_SHOWN - 1, newest));
+    EXPECT_EQ(TakeReport(), std::vector<std::string>{"left out " + std::to_string(fresh - DEBUG_REPEATS_SHOWN + 1) +
+                                                     " more lines of other texts\n"});
     // Every count starts again after the report: past the named texts again, of the newer
     // generation ("again"), of the older (which holds "new DEBUG_TEXTS_REMEMBERED" by now), and of
     // the copies left out.
@@ -190,13 +201,11 @@
     Lines.clear();
     DebugPrint("again\n");
     const std::string older = "new " + std::to_string(DEBUG_TEXTS_REMEMBERED) + "\n";
-    for (int i = 0; i < DEBUG_REPEATS_SHOWN; i++) DebugPrint("%s", older.c_str());
+    PrintTimes(older, DEBUG_REPEATS_SHOWN);
     std::vector<std::string> shown(DEBUG_REPEATS_SHOWN + 1, older);
     shown[0] = "again\n";
-    EXPECT_EQ(Lines, shown);
-    Lines.clear();
-    ReportLeftOutLines();
-    EXPECT_EQ(Lines, std::vector<std::string>{});
+    EXPECT_EQ(TakeLines(), shown);
+    EXPECT_EQ(TakeReport(), std::vector<std::string>{});
 }
 
 // The old sink hears what it was spared before a new one takes over, and the new one sees every
@@ -205,7 +214,7 @@
 {
     std::vector<std::string> first, second;
     SetDebugSink(Capture, &first);
-    for (int i = 0; i < DEBUG_REPEATS_SHOWN + 2; i++) DebugPrint("again\n");
+    PrintTimes("again\n", DEBUG_REPEATS_SHOWN + 2);
     SetDebugSink(Capture, &second);
     std::vector<std::string> expected(DEBUG_REPEATS_SHOWN, "again\n");
     expected.push_back("left out 2 more of: again\n");
@@ -226,9 +235,9 @@
             for (int i = 0; i < EACH; i++) DebugPrint("%s", t % 2 ? "odd\n" : "even\n");
         });
     for (std::thread& t : threads) t.join();
-    ReportLeftOutLines();
+    const std::vector<std::string> shown = TakeLines();
+    std::vector<std::string> report = TakeReport();
     const long left = THREADS / 2 * EACH - DEBUG_REPEATS_SHOWN;
-    std::vector<std::string> shown(Lines.begin(), Lines.end() - 2), report(Lines.end() - 2, Lines.end());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "odd\n"), DEBUG_REPEATS_SHOWN);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "even\n"), DEBUG_REPEATS_SHOWN);
     EXPECT_EQ(shown.size(), 2u * DEBUG_REPEATS_SHOWN);
